The code that builds a grain is hard to read and tune. Its recipe is buried under index casts on bare vectors. Energy sums, DC removal and filter-and-add loops are written out by hand in several places, and the finishing step also builds its own fade window inline. Please restructure the knock, pulse, rasp and finishing code so that it reads as the signal steps its comments describe, with the shared arithmetic in one place. This is a pure restructuring: the generated text must stay byte for byte the same, because the grain bytes are reproducible by design.

The functions that make a grain hold their samples in std::vector<double>, while lengths, fades and loop counters are all int. Because of that mismatch, nearly every access carries a static_cast<size_t>. The line that adds the pipe mode to the pulse needs two of them to say one short thing, and the line that accumulates the DC-free energy in finish needs two for a plain square.

The second cost is repeated arithmetic. make_pulse sums squares for the pulse and again for the turbulence, and finish sums squares once more for the RMS. make_pulse subtracts a mean from the turbulence, and finish subtracts a mean weighted by the fade window. make_knock and make_pulse both run a signal through a resonance and add a scaled copy to the output. Someone who wants to change the sound has to work out each time that a loop is one of these familiar operations.

The hard constraint is the output. grain_file_test calls grains_source() and probably compares the text with the stored grain file, and make_grains writes that text out. A restructuring that changes the last bit of one intermediate double could push a sample across a rounding boundary, or change which sample the zero-sum steering picks. So I treat the order of additions, multiplications and random draws as part of the behaviour, and I only accept forms that are exactly equal in IEEE arithmetic, not merely equal on paper.

I introduce a small struct, Signal, which owns the vector and takes int indices, so the cast lives in its two operator[] functions. It also has sum() and energy(), both of which run from the first sample to the last. That direction matters: adding 1e16, 1 and -1e16 in this order gives 0, while adding 1e16 and -1e16 first and then 1 gives 1. I say so in the comment, because a later change to a pairwise sum would look harmless and could change the bytes.

The obvious alternative is to make the loop counters size_t. That removes the casts from the indices but moves the trouble into the formulas. The knock's noise burst uses det_exp(-n / 6.0), and negating an unsigned n would wrap to a huge value instead of giving a small negative one. Keeping int and hiding the conversion is safer. I also considered only adding the helpers on top of std::vector, but then the formulas that stay as loops would keep all their casts.

The pulse energy needs a check, because the present loop starts at n = 1 and accumulates while it differences the bump. In the new form I fill out from n = 1 and then call out.energy(), which also visits sample 0. That sample is 0.0, since the buffer starts zeroed and the loop does not touch it, so it contributes exactly nothing. The remaining squares are added in the same order. The call has to stand before the pipe mode is added, because today's energy is that of the bare pulse, and it does.

For the filter-and-add loops I write add_filtered, which takes the Biquad by value and adds gain times its output. In make_knock the input is excite and the output is a separate buffer. In make_pulse the input and the output are the same signal, which is the case to be careful with. At each n the filter reads out[n] before the addition writes it, and the filter's memory is its own x1, x2, y1 and y2, so it does not look back at samples that have already been changed. Passing out for both arguments therefore gives what the present loop gives, and the comment on the helper says that this use is allowed.

DC removal is the one place where two loops that look different become one. finish divides the sum of the windowed samples by the sum of the window and subtracts that quotient times the window. The turbulence divides its sum by length and subtracts the quotient directly. If I pass a window of ones, its sum is exactly length, because small whole numbers add without rounding in a double, and multiplying the quotient by 1.0 is also exact. So remove_dc covers both with identical bits.

A small turbulence example shows it. For samples 1, 2 and 6 the present code finds a sum of 9, divides by 3 and leaves -2, -1 and 3, whose energy is 14. The new code finds the same 9, divides by a window sum of 3.0, subtracts 3 times 1.0 and leaves the same three values with the same energy of 14.

For finish, take windowed samples 0, 1, 3, 0 with a window of 0, 1, 1, 0. Today sum is 4, wsum is 2 and dc is 2, so the result is 0, -1, 1, 0: both ends stay at zero and the total is zero. remove_dc gives the same numbers. The energy is 2 and, over four samples, the RMS is the square root of 0.5 in both versions. Today the sum is accumulated in the loop that applies the window, whereas the new code applies the window first and sums afterwards. Since each sample is final once it is multiplied, the additions see the same operands in the same order.

I also move the window out of finish into fade_window. It depends only on the recipe's length, fade_in and fade_out, and the comment about the cubed fade-out belongs with it. finish then reads as apply the window, remove the DC, measure the RMS, set the level and round. The random draw for the level stays in finish and keeps its position, so the stream of random numbers is consumed as before.

Random draws elsewhere need the same care. In the pulse, the pipe's frequency and decay are both drawn inside the arguments of one resonance call, and the language does not fix which argument is evaluated first. Rewriting that call as two named draws would be tidier, but it would choose an order that might not match the one behind the stored bytes. I leave the call exactly as written, and the same goes for the resonance call in the knock. The turbulence loop still draws one gauss() per sample from the first to the last, and the rasp loop does the same.

The rounding part of finish keeps its logic untouched: the clamp to -128 and 127, the choice of the sample with the largest residual in the needed direction, and the restriction to samples between the fades. Only the residual buffer becomes a Signal. The int8 values stay in a std::vector<int>, because that is what finish returns and what its caller works with, so v keeps its few casts. Making Signal a template just to cover that one integer buffer would add more machinery than it removes.

The test that matters is equality of the full text from grains_source(), and the existing grain file test probably pins exactly that. It exercises the helpers through all three layers, including the aliased add_filtered call and the window of ones. I would run it in an optimised and an unoptimised build, since both must give the same bytes. A separate unit test for the helpers would need them exposed in the header, which is not worth it while they serve only this recipe.

@@ -162,6 +162,39 @@
   return q;
 }
 
+// The samples of one grain while it is being made. Indexed by int, like the
+// recipe's lengths and times. Both totals run from the first sample to the
+// last: the order decides how they round, and so the bytes written.
+struct Signal {
+  std::vector<double> samples;
+  explicit Signal(int count, double value = 0.0) : samples(static_cast<size_t>(count), value) {}
+  int length() const { return static_cast<int>(samples.size()); }
+  double& operator[](int n) { return samples[static_cast<size_t>(n)]; }
+  double operator[](int n) const { return samples[static_cast<size_t>(n)]; }
+  double sum() const {
+    double total = 0.0;
+    for (const double s : samples) total += s;
+    return total;
+  }
+  double energy() const {
+    double total = 0.0;
+    for (const double s : samples) total += s * s;
+    return total;
+  }
+};
+
+// Runs `in` through the filter and adds gain times the result to `out`. Both
+// may be the same signal: each sample is read before it is written.
+void add_filtered(Signal& out, double gain, Biquad q, const Signal& in) {
+  for (int n = 0; n < out.length(); ++n) out[n] += gain * q.run(in[n]);
+}
+
+// Takes the DC out of x by subtracting the window, scaled to the sum of x.
+void remove_dc(Signal& x, const Signal& window) {
+  const double dc = x.sum() / window.sum();
+  for (int n = 0; n < x.length(); ++n) x[n] -= dc * window[n];
+}
+
 // Smooth 0..1 ramp over 0 <= t <= 1.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
@@ -184,26 +217,24 @@
     {{10.0, 9.0, 8.0, 7.0, 6.0}, {0.5, 0.85, 1.0, 0.85, 0.55}},
 };
 
-std::vector<double> make_knock(int band, int length, Rng& rng) {
+Signal make_knock(int band, int length, Rng& rng) {
   const KnockBand& b = knock_bands[band];
   // The excitation: the pressure step of ignition, a little combustion noise
   // and, 1.5 to 4 ms later, a weaker second hit of the loose parts.
-  std::vector<double> excite(static_cast<size_t>(length), 0.0);
+  Signal excite(length);
   excite[1] = 1.0;
   for (int n = 1; n < 24 && n < length; ++n) {
-    excite[static_cast<size_t>(n)] += 0.35 * rng.gauss() * det_exp(-n / 6.0);
+    excite[n] += 0.35 * rng.gauss() * det_exp(-n / 6.0);
   }
   const int echo = 18 + static_cast<int>(std::floor((rng.uniform() + 1.0) * 15.0));
   const double echo_amp = 0.2 + 0.12 * (rng.uniform() + 1.0);
-  if (echo < length) excite[static_cast<size_t>(echo)] += echo_amp;
-
-  std::vector<double> out(static_cast<size_t>(length), 0.0);
+  if (echo < length) excite[echo] += echo_amp;
+
+  Signal out(length);
   for (int m = 0; m < MODES; ++m) {
     Biquad q = resonance(knock_modes[m] * rng.vary(0.03), b.tau_ms[m] * rng.vary(0.1));
     const double amp = b.amp[m] * rng.vary(0.15);
-    for (int n = 0; n < length; ++n) {
-      out[static_cast<size_t>(n)] += amp * q.run(excite[static_cast<size_t>(n)]);
-    }
+    add_filtered(out, amp, q, excite);
   }
   return out;
 }
@@ -239,24 +270,22 @@
   return sv * sv;
 }
 
-std::vector<double> make_pulse(int band, int length, Rng& rng) {
+Signal make_pulse(int band, int length, Rng& rng) {
   const PulseBand& b = pulse_bands[band];
   const double ms = FS / 1000.0;
   const double onset = b.onset_ms * rng.vary(0.5) * ms;
   // The bump is over before the grain's last two milliseconds.
   const double width = std::min(b.width * rng.vary(0.1) * length, length - onset - 24.0);
   const double skew = b.skew * rng.uniform();
-  std::vector<double> bump(static_cast<size_t>(length), 0.0);
-  for (int n = 0; n < length; ++n) bump[static_cast<size_t>(n)] = flow_bump((n - onset) / width, skew);
-  std::vector<double> out(static_cast<size_t>(length), 0.0);
-  double energy = 0.0;
-  for (int n = 1; n < length; ++n) {
-    out[static_cast<size_t>(n)] = bump[static_cast<size_t>(n)] - bump[static_cast<size_t>(n - 1)];
-    energy += out[static_cast<size_t>(n)] * out[static_cast<size_t>(n)];
-  }
+  Signal bump(length);
+  for (int n = 0; n < length; ++n) bump[n] = flow_bump((n - onset) / width, skew);
+  Signal out(length);
+  for (int n = 1; n < length; ++n) out[n] = bump[n] - bump[n - 1];
+  // The energy of the bare pulse, before the pipe mode is added.
+  const double energy = out.energy();
   Biquad pipe = resonance(85.0 * rng.vary(0.04), b.pipe_decay_ms * rng.vary(0.15));
   const double pipe_amp = b.pipe * rng.vary(0.3);
-  for (int n = 0; n < length; ++n) out[static_cast<size_t>(n)] += pipe_amp * pipe.run(out[static_cast<size_t>(n)]);
+  add_filtered(out, pipe_amp, pipe, out);
   // Turbulence: noise of 150 Hz up, fresh for every firing, holding a
   // fixed small share of the grain's energy. A smooth bump can differ from
   // the next only in a few ways; this is what keeps any two of the 64
@@ -266,19 +295,11 @@
   // 300 Hz, where the rasp should sound steady). Its mean is taken out.
   Biquad hp = highpass(150.0);
   Biquad lp = lowpass(600.0);
-  std::vector<double> turb(static_cast<size_t>(length), 0.0);
-  double sum = 0.0;
-  for (int n = 0; n < length; ++n) {
-    turb[static_cast<size_t>(n)] = lp.run(hp.run(rng.gauss()));
-    sum += turb[static_cast<size_t>(n)];
-  }
-  double turb_energy = 0.0;
-  for (int n = 0; n < length; ++n) {
-    turb[static_cast<size_t>(n)] -= sum / length;
-    turb_energy += turb[static_cast<size_t>(n)] * turb[static_cast<size_t>(n)];
-  }
-  const double turb_scale = std::sqrt(b.turbulence * energy / turb_energy);
-  for (int n = 0; n < length; ++n) out[static_cast<size_t>(n)] += turb_scale * turb[static_cast<size_t>(n)];
+  Signal turb(length);
+  for (int n = 0; n < length; ++n) turb[n] = lp.run(hp.run(rng.gauss()));
+  remove_dc(turb, Signal(length, 1.0));
+  const double turb_scale = std::sqrt(b.turbulence * energy / turb.energy());
+  for (int n = 0; n < length; ++n) out[n] += turb_scale * turb[n];
   return out;
 }
 
@@ -300,7 +321,7 @@
     {950, 3700, 0.3, 240},
 };
 
-std::vector<double> make_rasp(int band, int length, Rng& rng) {
+Signal make_rasp(int band, int length, Rng& rng) {
   const RaspBand& b = rasp_bands[band];
   Biquad hp = highpass(b.low_hz * rng.vary(0.05));
   Biquad lp = lowpass(b.high_hz * rng.vary(0.05));
@@ -309,12 +330,12 @@
   const double flutter = TWO_PI * b.flutter_hz * rng.vary(0.15) / FS;
   const double phase = PI * rng.uniform();
   const double depth = 0.3 * rng.vary(0.2);
-  std::vector<double> out(static_cast<size_t>(length), 0.0);
+  Signal out(length);
   for (int n = 0; n < length; ++n) {
     const double noise = lp2.run(lp.run(hp.run(rng.gauss())));
     const double t = n / rise;
     const double env = t < 1.0 ? smooth(t) : 1.0;
-    out[static_cast<size_t>(n)] = noise * env * (1.0 + depth * det_sin(flutter * n + phase));
+    out[n] = noise * env * (1.0 + depth * det_sin(flutter * n + phase));
   }
   return out;
 }
@@ -342,35 +363,29 @@
     {"halvik_exhaust_bark_high", 150, 2, 2, 4, 24, 0.065, 2.6},
 };
 
-// Fades, DC removal, level and rounding to 8 bits; returns the int8 values.
-std::vector<int> finish(std::vector<double> x, const BankRecipe& recipe, Rng& rng) {
-  const int n_total = recipe.length;
-  std::vector<double> w(static_cast<size_t>(n_total), 1.0);
-  for (int n = 0; n < recipe.fade_in; ++n) w[static_cast<size_t>(n)] = smooth(static_cast<double>(n) / recipe.fade_in);
+// The window of a grain's fades: zero at both ends, one between the fades.
+Signal fade_window(const BankRecipe& recipe) {
+  Signal w(recipe.length, 1.0);
+  for (int n = 0; n < recipe.fade_in; ++n) w[n] = smooth(static_cast<double>(n) / recipe.fade_in);
   // The fade-out is the cube of the smooth ramp: it stays near zero over
   // its first samples, so the grain's last millisecond is all but silent
   // even for the rasp, whose noise is held to the end, and yet the fade
   // takes little of the grain.
   for (int j = 0; j < recipe.fade_out; ++j) {
     const double r = smooth(static_cast<double>(j) / recipe.fade_out);
-    w[static_cast<size_t>(n_total - 1 - j)] = r * r * r;
-  }
-
+    w[recipe.length - 1 - j] = r * r * r;
+  }
+  return w;
+}
+
+// Fades, DC removal, level and rounding to 8 bits; returns the int8 values.
+std::vector<int> finish(Signal x, const BankRecipe& recipe, Rng& rng) {
+  const int n_total = recipe.length;
+  const Signal w = fade_window(recipe);
+  for (int n = 0; n < n_total; ++n) x[n] *= w[n];
   // Removing the mean under the window keeps both ends at exactly zero.
-  double sum = 0.0;
-  double wsum = 0.0;
-  for (int n = 0; n < n_total; ++n) {
-    x[static_cast<size_t>(n)] *= w[static_cast<size_t>(n)];
-    sum += x[static_cast<size_t>(n)];
-    wsum += w[static_cast<size_t>(n)];
-  }
-  const double dc = sum / wsum;
-  double energy = 0.0;
-  for (int n = 0; n < n_total; ++n) {
-    x[static_cast<size_t>(n)] -= dc * w[static_cast<size_t>(n)];
-    energy += x[static_cast<size_t>(n)] * x[static_cast<size_t>(n)];
-  }
-  const double rms = std::sqrt(energy / n_total);
+  remove_dc(x, w);
+  const double rms = std::sqrt(x.energy() / n_total);
   // Level variation of up to +-spread_db, most grains near the ends of the
   // range (the sine of a uniform phase): firings differ in strength more
   // than they agree. 10^(v/20) by its series.
@@ -379,15 +394,15 @@
   const double scale = 127.0 * level / rms;
 
   std::vector<int> v(static_cast<size_t>(n_total), 0);
-  std::vector<double> residual(static_cast<size_t>(n_total), 0.0);
+  Signal residual(n_total);
   long total = 0;
   for (int n = 0; n < n_total; ++n) {
-    const double s = x[static_cast<size_t>(n)] * scale;
+    const double s = x[n] * scale;
     int q = static_cast<int>(std::floor(s + 0.5));
     if (q > 127) q = 127;
     if (q < -128) q = -128;
     v[static_cast<size_t>(n)] = q;
-    residual[static_cast<size_t>(n)] = s - q;
+    residual[n] = s - q;
     total += q;
   }
   // Steer the rounding: move the samples that were rounded furthest the
@@ -399,10 +414,10 @@
     for (int n = recipe.fade_in; n < n_total - recipe.fade_out; ++n) {
       const int q = v[static_cast<size_t>(n)] + dir;
       if (q > 127 || q < -128) continue;
-      if (best < 0 || residual[static_cast<size_t>(n)] * dir > residual[static_cast<size_t>(best)] * dir) best = n;
+      if (best < 0 || residual[n] * dir > residual[best] * dir) best = n;
     }
     v[static_cast<size_t>(best)] += dir;
-    residual[static_cast<size_t>(best)] -= dir;
+    residual[best] -= dir;
     total += dir;
   }
   return v;
@@ -414,7 +429,7 @@
   Rng rng{0x9273A5C3D1E2F00Dull ^ (static_cast<uint64_t>(recipe.layer * 3 + recipe.band) << 32) ^
           static_cast<uint64_t>(index)};
   rng.next();
-  std::vector<double> x;
+  Signal x(recipe.length);
   switch (recipe.layer) {
     case 0: x = make_knock(recipe.band, recipe.length, rng); break;
     case 1: x = make_pulse(recipe.band, recipe.length, rng); break;
